Reading the micro timetable file again loses the selection in the student list, so the clerk must pick the same students again before printing from a renewed file. Students who were selected and are still in the file should stay selected after it is read again.

After a successful read, readFile replaces m_students, clears m_list and adds one plain item per student. Clearing the list destroys the selection, and nothing records it beforehand. This matters because a second read is a normal step: when the file's student weeks are out of date, printing refuses, so the clerk probably has the file written again and reads it once more. At that point the choice made before the refusal is gone.

I identify the students by number. Row positions are unsafe because the new file may hold more students or a different order. refillList in printselection.h already keeps selections, but it matches whole item texts, and an item here is made from both name and number. A student whose name has been corrected would therefore drop out, although the number is the same. The numbers have to be collected before m_students is overwritten, because the old rows only map to the old blocks.

Suppose the list holds 1001, 1002 and 1003 with 1002 selected, and the new file holds 1001, 1004, 1002 and 1003. Today all four rows come back unselected. With the change, 1002 is selected in its new third row, and 1004 is not selected. If the new file no longer holds 1002, nothing is selected, because there is no row left for that number. If a file carried the same number on two blocks, both rows would be selected, which seems acceptable for one student.

On the first read the list is empty, so no numbers are collected and the list starts unselected as it does today. A failed read returns before any of this, so the old selection stays. The rows still follow m_students one to one, which printSelected needs. The week check still runs on the new m_fileWeeks. A test should read a file, select a student, read a reordered file with that student's name changed, and expect exactly that student's row to be selected.

@@ -1,7 +1,8 @@
 /*
  * A frame that reads the micro timetable file from the data folder, lists its students, shows the
  * whole file, and prints the selected students. readFile replaces m_students and the list
- * together, and keeps the file's student rows in m_fileWeeks. printSelected maps selected rows
+ * together, selects again by number the students that were selected before, and keeps the file's
+ * student rows in m_fileWeeks. printSelected maps selected rows
  * back to m_students by index. It checks m_fileWeeks with the week guard before handing the choice
  * to MicroTimetablePrint.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,12 @@
         m_dialogs.message(read.error());
         return;
     }
+    // Taken while the rows still map to the old m_students. By number, since the new file may
+    // hold the students in another order or under a corrected name.
+    QSet<QString> selectedNumbers;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->isSelected())
+            selectedNumbers.insert(m_students.value(i).number);
     m_students = read->students;
     // Only the students are filled in, with every other field zero or empty, so the derived rows
     // carry just the students' part for the guard.
@@ -77,8 +85,11 @@
     m_list->clear();
     // List rows follow m_students one to one, which printSelected relies on when it maps rows by
     // index.
-    for (const MicroTimetable::Block& b : m_students)
-        m_list->addItem(ListedStudent{b.number, b.name}.item());
+    for (const MicroTimetable::Block& b : m_students) {
+        auto* item = new QListWidgetItem(ListedStudent{b.number, b.name}.item(), m_list);
+        // Only an item already in the list can be selected.
+        item->setSelected(selectedNumbers.contains(b.number));
+    }
     m_text->setPlainText(read->lines.join(u'\n'));
     m_dialogs.message(m_dataFolder + QString::fromUtf16(MicroTimetableFile::FileName) + u"文件已读出。"_s);
     // Shown all the same, so the clerk sees what the workstation holds; printing refuses.
